The corpus replay feeds each fuzz target the stored files whole and then random mutations of them, so whether a file that ends too early gets tried at a given length is left to chance. Please also replay the seeds deliberately cut short, at lengths close to the start and close to the full size, within a bounded time. Parsers most often read past the end there.

Today SurvivesTheSeedsAndTheirMutations reads the corpus folder of its FuzzCase, passes each seed to the target whole, and then works on seeded mutations for a bounded time. Nothing there walks through truncated lengths in order. A mutation may well shorten a file, but the position is probably drawn over the whole length. For a seed of 100000 bytes, a cut inside the first few dozen bytes would then be rare, although that is where a header is parsed. The same holds for a file that lacks only its last few bytes.

I want a second TEST_P on CorpusReplay for this, so that a failure under truncation is reported under its own name and the existing mutation sequence keeps its random draws. Both tests need the same seeds, so the directory loop moves into a small ReadSeeds function that takes the FuzzCase. The existing test then gets the same vector as before, and its fatal check for an empty corpus stays. The new test needs that check too, because without seeds it would pass without trying anything.

Trying every possible length is not affordable, since the number of runs grows with the file size and each run may parse most of the file. I therefore take up to 512 lengths at each end. A seed of 100 bytes, which today reaches the target uncut and then only through mutations, will also arrive at lengths 1 to 99, once each. A seed of 100000 bytes will arrive at lengths 1 to 512 and at 99999 down to 99488. For a seed of 1000 bytes the two ranges would overlap, so the cut from the end is made only while the remaining length is above 512. That gives 1 to 512 and 999 down to 513, with no length repeated. Length zero needs no extra case, because the existing test already calls the target with nullptr and 0.

Each cut has to be copied into its own vector. Passing seed.data() with a smaller size would be cheaper, but the bytes after the cut would still be valid memory, and the address sanitizer would miss a read past the given size. With a copy of exactly the cut length, such a read leaves the allocation and can be reported.

I don't know how long one call takes, and the save target handles an encrypted file, so it may be slow. The new test gets the same limit of 8 seconds, checked before each step. The outer loop runs over the cut distance and the inner one over the seeds, so if time runs out, every seed has had its cuts nearest to both ends first. The suite can take up to about 8 seconds longer per target, plus the step in progress. As with the mutations, the only requirement is that the target returns without an escaping exception, which is what FuzzTargets.h promises for any bytes. I record the number of cuts but don't assert on it, because a corpus of one-byte files would leave nothing to cut.

@@ -65,14 +65,19 @@
     Target target;
 };
 
+std::vector<Bytes> ReadSeeds(const FuzzCase& c) {
+    std::vector<Bytes> seeds;
+    for (const auto& e : fs::directory_iterator(fs::path(KORVANE_FUZZ_CORPUS_DIR) / c.corpus)) seeds.push_back(ReadFile(e.path()));
+    return seeds;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<FuzzCase> {};
 
 // The committed seeds, then seeded mutations of them for a bounded time: the sanitizers report
 // any crash, overflow or leak on the way. The seed is fixed, so a failure repeats.
 TEST_P(CorpusReplay, SurvivesTheSeedsAndTheirMutations) {
     const FuzzCase& c = GetParam();
-    std::vector<Bytes> seeds;
-    for (const auto& e : fs::directory_iterator(fs::path(KORVANE_FUZZ_CORPUS_DIR) / c.corpus)) seeds.push_back(ReadFile(e.path()));
+    const std::vector<Bytes> seeds = ReadSeeds(c);
     // Must stay fatal, since the loop below takes a remainder by seeds.size().
     ASSERT_FALSE(seeds.empty());
     for (const auto& seed : seeds) c.target(seed.data(), seed.size());
@@ -92,6 +97,33 @@
     EXPECT_GT(runs, 0);
 }
 
+// The seeds cut short, length by length, near the start and near the full size. Random cuts seldom
+// land there in a large file. Goes outside in, so a slow target still gets the outermost cuts.
+TEST_P(CorpusReplay, SurvivesCutsNearBothEnds) {
+    const FuzzCase& c = GetParam();
+    const std::vector<Bytes> seeds = ReadSeeds(c);
+    ASSERT_FALSE(seeds.empty());
+
+    constexpr std::size_t edge = 512;
+    int cuts = 0;
+    // Copies the bytes, since a smaller size over the whole seed would hide a read past the cut
+    // from the address sanitizer.
+    const auto replay = [&](const Bytes& seed, std::size_t length) {
+        const Bytes input(seed.begin(), seed.begin() + std::ptrdiff_t(length));
+        c.target(input.data(), input.size());
+        ++cuts;
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    for (std::size_t n = 1; n <= edge && std::chrono::steady_clock::now() < until; ++n) {
+        for (const auto& seed : seeds) {
+            if (n < seed.size()) replay(seed, n);
+            // Lengths up to `edge` belong to the line above, so a short seed gets none twice.
+            if (seed.size() > edge + n) replay(seed, seed.size() - n);
+        }
+    }
+    RecordProperty("cuts", cuts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay,
                          ::testing::Values(FuzzCase{"AudioFile", "audio", &FuzzTargets::AudioFile},
                                            FuzzCase{"SaveFile", "save", &FuzzTargets::SaveFile}),
